When connecting to a server fails during session setup, the error often names the wrong cause. If a question about the server's encoding goes unanswered, for example because the connection breaks, the user reads that the database is kept in an unnamed encoding. Any failure while creating the wellsql helper functions, such as a read-only server, tells the administrator to grant a right that may already be there. Setup should stop at the first question the server does not answer and report that failure. The GRANT CREATE advice should appear only when a right is missing. Successful connections and the existing refusals keep their results and texts.

The root of the problem is `one`. It returns a plain `std::string`, and it returns an empty one both when the statement fails and when no row comes. Its callers then compare that text as if the server had said it. The reason for the failure has probably just been stored in `m_error` by `start`, but nobody looks at it, and the next `fail` overwrites it.

In `prepareSession` this shows at once. Suppose the connection breaks after `session_user` has been read. `encoding` is then the empty string, it differs from "UTF8", and the user reads "the database is kept in ; UTF8 is required". If the encoding arrives but the version does not, `numbers::toDouble` gets an empty text, `value_or(0)` makes it 0, and the server is refused as too old. The message then asks `SHOW server_version` on the same connection, which probably yields nothing either.

`hasFunctions` has the same flaw in another form. It compares the count with `postgresPrelude::functions`, which is 5, so an unanswered question reads as "the functions are missing". `prepareFunctions` then goes on to create them. Inside `createFunctions` it is worse, because the second check runs in an open transaction. PostgreSQL rejects further statements in a transaction that has failed, so the creation statements would then fail with a follow-up error that hides the first one.

The message after a failed creation is the most misleading part. Whatever went wrong, `prepareFunctions` tells the administrator to run GRANT CREATE ON DATABASE. That is right for a missing privilege. It is wrong for a server in read-only mode, for a wait on the advisory lock that times out, and for a lost connection. The real reason is there, but only at the end of the line, behind advice that cannot help.

The way out is to let the type carry the difference. `one` becomes `std::optional<std::string>`, and an empty optional means that no answer came, with `m_error` telling why. The file already uses `std::optional` in this way, and the compiler then makes every caller decide what to do. I could instead have the callers test `m_error` after each call, but that string is not cleared by a success, so a text left from earlier could be taken for a new failure.

For `prepareSession` I prefer one query that returns all the facts to a chain of separate ones. With separate questions, each would need its own check. So I put a `firstRow` under `one` that returns all fields of the first row as text, and `one` takes the front of it. The query asks for the user, the database, the encoding and both forms of the version. One check then covers them all, and a session is either fully described or not set up.

`current_setting('server_version')` gives the same text as `SHOW server_version`, so the refusal of an old server reads as before. The encoding is still judged before the version. A version number that arrives but cannot be read still counts as 0 and is refused, which I keep deliberately: the server did answer there, and an answer that makes no sense is no reason to go on.

A query can also run without a failure and still deliver no row, or the cursor can break while it reads. `sql_cursor::next` answers false in both cases. `firstRow` then sets its own message, which quotes the query that went unanswered. I do not take the text from `m_session->failure()` there, because I would first have to check that the cursor stores its failure in the session. A stale failure text would be the same kind of mistake that I am trying to remove.

`hasFunctions` becomes `std::optional<bool>`. That type has a known trap: testing the optional itself asks whether there is an answer, not whether the answer is yes. Both callers therefore store it in `present`, return false when it is empty, and only then look at `*present`. In `createFunctions` this means that an unanswered check leaves at once, before any creation statement runs, so the first error is the one that survives.

The failure of the creation gets a function of its own, `failCreation`. It separates three cases. If `m_isLost` is set, it leaves `m_error` alone, since that already tells of the loss, and no ROLLBACK can reach the server. If the SQLSTATE is 42501, the standard code for insufficient privilege, it gives the GRANT advice with exactly the present wording. For anything else it says that the database lacks the helper functions and that they cannot be created, followed directly by the reason.

The order inside `failCreation` matters. The ROLLBACK is a statement too, and if it fails it replaces both `m_error` and the failure that the session keeps. So the reason and the privilege check are taken before it runs. The present code already saves the reason for that cause, and the SQLSTATE needs the same care now that a decision rests on it.

The GRANT message also needs the database's name, which today is asked for after the failure and so can come back empty. Since the facts query already returns it, I keep it in `m_database` next to `m_user`. The message can then be written without another question to a server that has just refused something.

Take a read-only server without the functions as an example. The count is "0", BEGIN and the lock probably succeed, and the first creation statement fails with SQLSTATE 25006. Today the text tells the administrator to run GRANT CREATE, and then gives the reason. With the new code it is "the database lacks the helper functions of the schema wellsql, and they cannot be created: " and then the reason. With SQLSTATE 42501, a user `anna` on the database `stock` reads the same line as today, with both names in it.

The last question, `has_schema_privilege`, follows the same rule: no answer returns false with its own error, "1" succeeds, and any other answer gives the GRANT USAGE text. A test should pin down three things: a user without the right to create still gets the complete GRANT CREATE line, a read-only database gives a message without the word GRANT, and an ordinary connection still reports its user. Cutting the connection between two statements of the setup is harder to arrange, but that case should check that the message does not mention UTF8.

@@ -264,14 +264,28 @@
         m_affected = count;
         return true;
     }
-    std::string one(std::string_view query) {
+    // The fields of the first row, as text. Nothing when the statement fails or no row comes, and
+    // m_error then tells why: an answer that did not come is not to be taken for an empty one.
+    std::optional<std::vector<std::string>> firstRow(std::string_view query) {
         auto statement = start(query);
         if (!statement)
-            return {};
+            return std::nullopt;
         odbc_cursor cursor(m_session, std::move(statement));
-        // The first column of the first row, or an empty text when the statement fails or yields
-        // no row.
-        return cursor.next() ? std::string(cursor.text(0)) : std::string();
+        if (!cursor.next()) {
+            fail("the server gave no answer to: " + std::string(query));
+            return std::nullopt;
+        }
+        std::vector<std::string> out;
+        for (int column = 0; column < cursor.columnCount(); ++column)
+            out.emplace_back(cursor.text(column));
+        return out;
+    }
+    // The first column of the first row; nothing as in `firstRow`.
+    std::optional<std::string> one(std::string_view query) {
+        auto row = firstRow(query);
+        if (!row)
+            return std::nullopt;
+        return std::move(row->front());
     }
 
     std::optional<postgresDialect::adapted> adapt(std::string_view statement) {
@@ -401,47 +415,76 @@
                                     "SET client_min_messages = warning"})
             if (!run(setting))
                 return false;
-        m_user = one("SELECT session_user");
-        const std::string encoding = one("SELECT current_setting('server_encoding')");
+        // All in one question: either the whole answer is there, or the reason why it is not.
+        const auto facts = firstRow("SELECT session_user, current_database(), "
+                                    "current_setting('server_encoding'), "
+                                    "current_setting('server_version'), "
+                                    "current_setting('server_version_num')");
+        if (!facts)
+            return false;
+        m_user = facts->at(0);
+        m_database = facts->at(1);
+        const std::string& encoding = facts->at(2);
         // A version that cannot be read counts as 0 and is refused.
-        const auto version = numbers::toDouble(
-            std::string_view(one("SELECT current_setting('server_version_num')")));
+        const auto version = numbers::toDouble(std::string_view(facts->at(4)));
         if (encoding != "UTF8")
             return fail("the database is kept in " + encoding + "; UTF8 is required");
         if (version.value_or(0) < oldestServer)
-            return fail("the server's version is " + one("SHOW server_version")
+            return fail("the server's version is " + facts->at(3)
                         + "; PostgreSQL 15 or newer is required");
         return true;
     }
 
-    [[nodiscard]] bool hasFunctions() {
-        return one("SELECT count(*) FROM pg_proc JOIN pg_namespace ON pg_namespace.oid = "
-                   "pronamespace WHERE nspname = 'wellsql'")
-               == std::to_string(postgresPrelude::functions);
+    // Nothing when the server did not answer; m_error then tells why.
+    [[nodiscard]] std::optional<bool> hasFunctions() {
+        const auto count = one("SELECT count(*) FROM pg_proc JOIN pg_namespace ON "
+                               "pg_namespace.oid = pronamespace WHERE nspname = 'wellsql'");
+        if (!count)
+            return std::nullopt;
+        return *count == std::to_string(postgresPrelude::functions);
     }
     bool prepareFunctions() {
-        if (!hasFunctions() && !createFunctions()) {
-            // The reason is kept before later statements can replace the error. The ROLLBACK ends
-            // any transaction `createFunctions` left open.
-            const std::string reason = m_error;
-            run("ROLLBACK");
-            return fail("the database lacks the helper functions of the schema wellsql, and they "
-                        "cannot be created: an administrator must run GRANT CREATE ON DATABASE \""
-                        + one("SELECT current_database()") + "\" TO \"" + m_user
-                        + "\", or open the database once: " + reason);
-        }
-        if (one("SELECT has_schema_privilege('wellsql', 'USAGE')") == "1")
+        const auto present = hasFunctions();
+        if (!present)
+            return false;
+        if (!*present && !createFunctions())
+            return failCreation();
+        const auto mayUse = one("SELECT has_schema_privilege('wellsql', 'USAGE')");
+        if (!mayUse)
+            return false;
+        if (*mayUse == "1")
             return true;
         return fail("the user may not use the helper functions: an administrator must run "
                     "GRANT USAGE ON SCHEMA wellsql TO \""
                     + m_user + "\"");
     }
+    // Words the failure of `createFunctions`. An administrator is asked for a right only where one
+    // is missing.
+    bool failCreation() {
+        // m_error tells of the loss already, and there is nothing left to roll back.
+        if (m_isLost)
+            return false;
+        // Both are kept before the ROLLBACK can replace them. It ends any transaction that
+        // `createFunctions` left open.
+        const std::string reason = m_error;
+        const bool isRightMissing = m_session->failure().state == "42501";
+        run("ROLLBACK");
+        const std::string lacking = "the database lacks the helper functions of the schema "
+                                    "wellsql, and they cannot be created: ";
+        if (!isRightMissing)
+            return fail(lacking + reason);
+        return fail(lacking + "an administrator must run GRANT CREATE ON DATABASE \"" + m_database
+                    + "\" TO \"" + m_user + "\", or open the database once: " + reason);
+    }
     bool createFunctions() {
         // The prelude's lock statement runs inside the transaction, so concurrent sessions wait on
         // it before checking again.
         if (!run("BEGIN") || !run(postgresPrelude::lock))
             return false;
-        if (!hasFunctions()) // another program was quicker
+        const auto present = hasFunctions();
+        if (!present)
+            return false;
+        if (!*present) // otherwise another program was quicker
             for (const auto statement : postgresPrelude::creation())
                 if (!run(statement))
                     return false;
@@ -459,7 +502,9 @@
     bool m_hasFailed = false; // a statement of it
     // Once set, it stays for the life of the driver.
     bool m_isLost = false;
+    // Both as the server named them while connecting.
     std::string m_user;
+    std::string m_database;
     std::string m_error;
 };
 
